The update benchmark lists its price rows only in the order of the table's records. A supplier's list is sorted its own way, so the figures say nothing about what row order costs, nor how much of an update goes into checking the rows rather than writing them. Add cases with the rows shuffled, repeatable through a `--seed` option (default 1) whose value the heading shows, and dry-run cases for both orders. Each update case should also end the benchmark with an error when its reported counts or the prices left in the table are not what the case promises.

The benchmark builds its price lists in `writeSheet`, which reads `MASTPOS.generated` and goes through the records with `i` from 0 to `m.count`. Row k of each CSV file therefore belongs to record k of the table. The cases differ in which prices are raised and in whether the shop has already been updated, but never in the order of the rows.

That is probably the kindest input `updateFromCsv` can get. Each row finds its record through an index on the key field, and consecutive rows then ask for neighbouring records. If the generated codes rise with the record number, which I think is likely, the lookups also walk the index from one end to the other. A real price list is sorted by name, by group or not at all, and nothing measured today shows what that does to the calls per row.

The second gap is what the seconds consist of. The library checks every row of the file before it applies any, and the timings cover checking and writing together. `CsvUpdateOptions` already has `dryRun`, under which no record is locked or written. Timing that mode beside the full update gives the checking share directly, without any instrumentation inside the library.

The third weakness matters more once there are more cases. After the runs, the present code only looks at `refused` and `rows`. An update that reported n rows, refused none and changed none would pass that test and be printed under "update: every price changed" with a flattering time. A benchmark that counts work should confirm that the work took place.

For the order, I give `writeSheet` an optional seed. Without one it writes the rows in table order, so the three existing calls stay as they are and produce the same files as before. With one it shuffles a vector of record positions using `std::mt19937` and writes the rows in that sequence. I prefer this to reversing the rows or striding through them, because both of those still visit neighbouring records in a regular pattern, which a page cache may serve well.

The seed comes from the command line as `--seed`, with 1 as the default, and the heading prints it. A fixed default makes two runs of the same build comparable, while another seed shows whether a figure depends on one particular permutation. `std::shuffle` does not promise the same permutation across standard libraries, so the seed identifies a list only within one toolchain. That is enough for comparing two builds on one machine.

Which items get the higher price has to depend on the record and not on the row's place in the file. I move that rule into `listPrice`, which takes the record position `i` and `every`. The shuffled list then asks for exactly the same final table as the ordered one, so the two timings describe the same result and differ only in how they reach it.

Take a shop of 250 items and the list that raises one price in 100. The positions 0, 100 and 200 are raised, so an item at position 100 that costs 1500.00 is listed at 1600.00. Today its row is always the 101st data row. In the shuffled file it may stand anywhere, but it still says 1600.00, and the other 247 rows still repeat the stored price.

The same example shows what the stricter check does. The expected number of changed rows is (250 + 99) / 100, which is 3 in integer arithmetic, so 247 rows must be reported as unchanged. If the library reported 0 changed and 250 unchanged, the present lines would print the timing as usual. With the new check the benchmark stops with a message that gives both reported counts and the 3 that were expected.

Counts alone would not catch a price written to the wrong record, which is the mistake a shuffled list could bring to light. So `checkRun` also reads `MASTPOS.dbf` back and compares each `M_HJUAL` with what the list asked for. The comparison allows a difference below 0.005, because the values pass through text with two decimals and a double. This reading happens after the timed runs, so it affects neither the seconds nor the counted calls.

Two cases need care in that check. For "the same file again" the measured run must report 0 changes, yet the table must hold the raised prices, because the preceding untimed update wrote them. For a dry run it is the other way round: the report says how many rows would be changed, so the full count is expected there, while the table must still hold the generated prices. Hence `again` affects the expected count and `dryRun` affects the expected prices.

I also consider a case for items the table does not have, with `appendMissing`. I leave it out because `resetShop` is documented as putting back `MASTPOS.dbf` only. The indexes would probably keep entries for records that no longer exist after the reset, and the next case would start from a damaged shop. It would need a reset that covers the indexes as well, which belongs to the shared benchmark code.

`Case` moves out of `main` so that `checkRun` can take it, and it gains `every` and `dryRun`. The existing four cases keep their labels and come first, so their result rows are still easy to compare with earlier output. The four new ones follow them, ahead of the category job. The new labels fit the 34 columns that `line` reserves, so the table stays aligned.

A quick confirmation should use a small shop whose size is not a multiple of 100, such as `--items=250 --runs=1`, because that exercises the rounding in the expected count. It should end with exit code 0 and print eight update rows before the two job rows. A run with `--items=1` is worth having too: the single position 0 is raised in both the full list and the one-in-100 list, so one changed row is expected in each, and shuffling one row does nothing.

@@ -3,19 +3,28 @@
 // the file calls of both counted by the same counting file system, per row
 // and per item:
 //
-//   update_bench [--items=100000] [--runs=3]
+//   update_bench [--items=100000] [--runs=3] [--seed=1]
 //
 // Rows: a file of every item's code and price, each price changed (first),
-// the same file again (nothing to change), and one price in a hundred
-// changed. Seconds are medians of the runs; calls are those of the last run.
+// the same file again (nothing to change), one price in a hundred changed
+// and no price changed, all in the table's order; then the first and the
+// third with their rows shuffled by the seed, as a supplier's list has an
+// order of its own; then each price changed as a dry run, in both orders,
+// for the share of checking the rows. What each case reports and the prices
+// it leaves are checked. Seconds are medians of the runs; calls are those of
+// the last run.
 #include <posconsole/table_update.h>
 #include <posconsole/tables.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,15 +47,33 @@
   CsvUpdateReport report;
 };
 
-// The price list: every item's code and price, `every`-th price raised.
-std::string writeSheet(const std::string& dir, long every, const std::string& name) {
+struct Case {
+  const char* what;
+  const std::string* sheet;
+  long every;   // the sheet raises every such price; 0: none
+  bool again;   // on the shop as the first update left it
+  bool dryRun;  // rows checked, nothing written
+};
+
+// The price a list gives the item at `i` of the generated table: every
+// `every`-th one raised, whatever the order of the list's rows.
+double listPrice(const RawTable& generated, size_t i, long every) {
+  const double price = std::atof(generated.get(i, "M_HJUAL").c_str());
+  return every > 0 && i % size_t(every) == 0 ? price + 100 : price;
+}
+
+// The price list: every item's code and price, `every`-th price raised; the
+// rows in the table's order, or shuffled when a seed is given.
+std::string writeSheet(const std::string& dir, long every, const std::string& name,
+                       std::optional<unsigned> seed = std::nullopt) {
   const RawTable m = readRawTable(dir + "/MASTPOS.generated");
+  std::vector<size_t> rows(m.count);
+  std::iota(rows.begin(), rows.end(), size_t(0));
+  if (seed) std::shuffle(rows.begin(), rows.end(), std::mt19937(*seed));
   std::string text = "M_SKU,M_HJUAL\r\n";
-  for (size_t i = 0; i < m.count; ++i) {
-    double price = std::atof(m.get(i, "M_HJUAL").c_str());
-    if (every > 0 && i % size_t(every) == 0) price += 100;
+  for (const size_t i : rows) {
     char line[64];
-    std::snprintf(line, sizeof line, ",%.2f\r\n", price);
+    std::snprintf(line, sizeof line, ",%.2f\r\n", listPrice(m, i, every));
     text += m.get(i, "M_SKU") + line;
   }
   const std::string path = dir + "/" + name;
@@ -54,7 +81,7 @@
   return path;
 }
 
-Run runUpdate(const std::string& dir, const std::string& sheet) {
+Run runUpdate(const std::string& dir, const std::string& sheet, bool dryRun = false) {
   CountingFs fs(realFileSystem());
   SteadyClock clock;
   Rethrow errors;
@@ -69,7 +96,8 @@
   {
     auto t = Table::open(ctx, dir + "/MASTPOS");
     if (!t) throw std::runtime_error(t.status().message());
-    auto done = updateFromCsv(*t, sheet, {.keyField = "M_SKU", .fields = {"M_HJUAL"}});
+    auto done = updateFromCsv(
+        *t, sheet, {.keyField = "M_SKU", .fields = {"M_HJUAL"}, .dryRun = dryRun});
     if (!done) throw std::runtime_error(done.status().message());
     run.report = std::move(*done);
   }
@@ -77,6 +105,29 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   run.calls = fs.counts;
   return run;
+}
+
+// Throws unless the run did what its case says: the rows reported changed
+// and unchanged, and the price each record of the table holds afterwards.
+void checkRun(const std::string& dir, const Case& c, const Run& run, long n) {
+  const auto fail = [&](const std::string& why) {
+    throw std::runtime_error(std::string(c.what) + ": " + why);
+  };
+  const CsvUpdateReport& report = run.report;
+  if (report.refused.size() || report.rows != size_t(n)) fail("rows refused");
+  const size_t raised = c.every > 0 ? size_t((n + c.every - 1) / c.every) : 0;
+  const size_t expected = c.again ? 0 : raised;
+  if (report.changed != expected || report.unchanged != size_t(n) - expected)
+    fail(std::to_string(report.changed) + " rows changed, " + std::to_string(report.unchanged) +
+         " unchanged; expected " + std::to_string(expected) + " changed");
+  const RawTable before = readRawTable(dir + "/MASTPOS.generated");
+  const RawTable after = readRawTable(dir + "/MASTPOS.dbf");
+  if (after.count != before.count) fail("records added or lost");
+  for (size_t i = 0; i < after.count; ++i) {
+    const double want = listPrice(before, i, c.dryRun ? 0 : c.every);
+    const double have = std::atof(after.get(i, "M_HJUAL").c_str());
+    if (std::abs(have - want) >= 0.005) fail("wrong price in record " + std::to_string(i + 1));
+  }
 }
 
 double median(std::vector<double> v) {
@@ -99,14 +150,17 @@
   using namespace pos::bench;
   long n = 100'000;
   int runs = 3;
+  unsigned seed = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--items=", 0) == 0)
       n = std::max(1L, std::atol(a.c_str() + 8));
     else if (a.rfind("--runs=", 0) == 0)
       runs = std::max(1, std::atoi(a.c_str() + 7));
+    else if (a.rfind("--seed=", 0) == 0)
+      seed = unsigned(std::strtoul(a.c_str() + 7, nullptr, 10));
     else {
-      std::fprintf(stderr, "usage: %s [--items=100000] [--runs=3]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--items=100000] [--runs=3] [--seed=1]\n", argv[0]);
       return 2;
     }
   }
@@ -115,31 +169,30 @@
     const std::string all = writeSheet(dir, 1, "all.csv");
     const std::string none = writeSheet(dir, 0, "none.csv");
     const std::string some = writeSheet(dir, 100, "some.csv");
+    const std::string allShuffled = writeSheet(dir, 1, "all_shuffled.csv", seed);
+    const std::string someShuffled = writeSheet(dir, 100, "some_shuffled.csv", seed);
     std::printf(
-        "local folder, %ld items; seconds: median of %d run(s); calls: total: read write lock "
-        "unlock "
-        "other\n",
-        n, runs);
+        "local folder, %ld items; shuffled by seed %u; seconds: median of %d run(s); calls: "
+        "total: read write lock unlock other\n",
+        n, seed, runs);
     std::printf("%-34s %8s %8s %9s | %s\n", "", "rows", "s", "rows/s", "calls");
-    struct Case {
-      const char* what;
-      const std::string* sheet;
-      bool again;  // on the shop as the first update left it
-    };
-    for (const Case& c : {Case{"update: every price changed", &all, false},
-                          Case{"update: the same file again", &all, true},
-                          Case{"update: 1 price in 100 changed", &some, false},
-                          Case{"update: no price changed", &none, false}}) {
+    for (const Case& c : {Case{"update: every price changed", &all, 1, false, false},
+                          Case{"update: the same file again", &all, 1, true, false},
+                          Case{"update: 1 price in 100 changed", &some, 100, false, false},
+                          Case{"update: no price changed", &none, 0, false, false},
+                          Case{"update: every price, rows shuffled", &allShuffled, 1, false, false},
+                          Case{"update: 1 in 100, rows shuffled", &someShuffled, 100, false, false},
+                          Case{"dry run: every price changed", &all, 1, false, true},
+                          Case{"dry run: the same, rows shuffled", &allShuffled, 1, false, true}}) {
       std::vector<double> s;
       Run last;
       for (int r = 0; r < runs; ++r) {
         resetShop(n);
         if (c.again) runUpdate(dir, all);
-        last = runUpdate(dir, *c.sheet);
+        last = runUpdate(dir, *c.sheet, c.dryRun);
         s.push_back(last.seconds);
       }
-      if (last.report.refused.size() || last.report.rows != size_t(n))
-        throw std::runtime_error(std::string(c.what) + ": rows refused");
+      checkRun(dir, c, last, n);
       line(c.what, n, median(s), last.calls, "row");
     }
     for (const bool again : {false, true}) {
